The tests for the wrap commands and the three link elements start from a selection that already holds text or an element. The other everyday case is a user running a command with nothing selected, and no test covers it. Please cover that case for the wrap commands, the anchor link, the jump-to link and the jump-to-here link. For wrap commands, check which dialog each command asks for and what tags come out around empty text. For links, check that every part starts empty, and that filling the parts in gives the right element, even when the text stays empty.

The checks next to the places I want to extend all work on a selection with content. The last wrap check puts "text" between S tags, the anchor check builds a link around "Back", and the jump-to check looks at a lower-case element that is kept whole as text. None of these says what happens when the selection is an empty string. That is a normal way to use an editor command: the user places the cursor, runs the command and types the values.

The headers define this case well enough to test. The Dialog enum in WrapTag is documented as the small text dialog that a command shows when nothing is selected, so the dialog value matters for exactly this situation. The decode functions of the three link structs document that a selection not starting with "<A" is taken whole as the text. An empty string does not start with "<A", so the text has to be empty, and there is nothing to fill the other fields from.

For the wrap commands I go through WrapTag::commands() instead of naming a few components. The class comment names bold, italic, underline and center, and then speaks of seventeen phrase and font-style tags. So I keep a small set with B, I, U and CENTER and expect Dialog::Phrase for every command whose tag is not in that set. A wrong dialog on a single phrase command would then fail, and the failure message carries its component name. This leans on that class comment, because the table itself lives in the implementation.

A loop like this can pass without checking anything if the list is empty. I therefore count the commands that reach the Phrase check and expect 17. The count also catches the opposite mistake, where a fifth tag drops out of the Phrase group because one of the four names appears twice in the table.

The second wrap test covers the text side. startTag, endTag and wrap are inline in the header, so their results can be read directly: for the tag name "EM" they give "<EM>", "</EM>" and, with an empty text, "<EM></EM>". I write the expected strings out with arg instead of calling startTag and endTag to form them. Otherwise a mistake in either helper would appear on both sides of the comparison and cancel out. Checking the two helpers separately is useful too, since a caller may well want to place them around a cursor on its own.

For the anchor link, the present check ends with a build that gives "<A HREF=\"index.html\">Back</A>". The new test begins with AnchorLink::decode(QString()) and expects address, name and text to be empty. Setting the address to "page.html" and the text to "Back" must give "<A HREF=\"page.html\">Back</A>", without a "#". Setting the name to "top" afterwards must give "<A HREF=\"page.html#top\">Back</A>". This follows the documented rule that "#" and the name are left out when the name is empty, and it shows that the rule depends on the current field and not on what decode saw.

The jump-to and jump-to-here links need the same start but have only a name and a text. With "chapter2" and "Next chapter" the first builds "<A HREF=\"#chapter2\">Next chapter</A>", and with "here" and "Start" the second builds "<A NAME=\"here\">Start</A>". In each of the three link tests I then clear the text and build once more, so that the element keeps its attribute and its end tag with nothing between the tags. For a named place this is a realistic result, because it often marks a position without any visible text.

I considered one shared typed test for the three link structs, since the steps look alike. The address exists only in AnchorLink, and the attribute and the "#" differ between the elements, so such a test would need a set of expected strings per type and would be harder to read than three short tests. Separate tests placed beside the other cases of each struct also make a failure point straight at the element concerned.

There are two inputs that I leave alone. Building a jump-to link with an empty name is not described by the header, which only gives the form with a name, so any expectation there would be a guess. I also do not decode the elements with empty text again, because these tests are about what a command writes from an empty selection. What callers do with the results, such as refusing an empty address in a dialog, is probably decided elsewhere.

The only other thing to change is the comment at the top, which describes the checks as texts and elements read back and written. I extend it to say that they start from selected text as well as from an empty selection. Every existing check stays as it is, and the new ones need only the types that these tests already use, plus QSet from Qt.

@@ -1,4 +1,5 @@
-// The wrap commands' texts and the three link elements read back and written.
+// The wrap commands' texts and the three link elements read back and written, both from selected
+// text and from an empty selection.
 #include "anchorlink.h"
 #include "jumptoherelink.h"
 #include "jumptolink.h"
@@ -45,6 +46,29 @@
     EXPECT_EQ(WrapTag::wrap(QStringLiteral("S"), QStringLiteral("text")), QStringLiteral("<S>text</S>"));
 }
 
+TEST(WrapTag, EmptySelectionDialogOfEveryCommand)
+{
+    // These four tags have a dialog of their own; every other command shares Phrase.
+    const QSet<QString> ownDialog = {"B", "I", "U", "CENTER"};
+    int phraseCommands = 0;
+    for (const WrapTag::Command &c : WrapTag::commands()) {
+        if (ownDialog.contains(c.tagName))
+            continue;
+        EXPECT_EQ(c.dialog, WrapTag::Dialog::Phrase) << c.component.toStdString();
+        ++phraseCommands;
+    }
+    EXPECT_EQ(phraseCommands, 17);
+}
+
+TEST(WrapTag, EmptyTextGivesAdjacentTags)
+{
+    for (const WrapTag::Command &c : WrapTag::commands()) {
+        EXPECT_EQ(WrapTag::startTag(c.tagName), QStringLiteral("<%1>").arg(c.tagName));
+        EXPECT_EQ(WrapTag::endTag(c.tagName), QStringLiteral("</%1>").arg(c.tagName));
+        EXPECT_EQ(WrapTag::wrap(c.tagName, QString()), QStringLiteral("<%1></%1>").arg(c.tagName));
+    }
+}
+
 TEST(AnchorLink, RoundTripOfWrittenElement)
 {
     // build joins address and name with "#" inside HREF and places text between the tags; decode
@@ -70,6 +94,22 @@
     EXPECT_EQ(link.build(), QStringLiteral("<A HREF=\"index.html\">Back</A>"));
 }
 
+TEST(AnchorLink, EmptySelectionIsFilledIn)
+{
+    // Nothing selected leaves all three parts empty; "#" appears only once a name is set.
+    AnchorLink link = AnchorLink::decode(QString());
+    EXPECT_TRUE(link.address.isEmpty());
+    EXPECT_TRUE(link.name.isEmpty());
+    EXPECT_TRUE(link.text.isEmpty());
+    link.address = QStringLiteral("page.html");
+    link.text = QStringLiteral("Back");
+    EXPECT_EQ(link.build(), QStringLiteral("<A HREF=\"page.html\">Back</A>"));
+    link.name = QStringLiteral("top");
+    EXPECT_EQ(link.build(), QStringLiteral("<A HREF=\"page.html#top\">Back</A>"));
+    link.text.clear();
+    EXPECT_EQ(link.build(), QStringLiteral("<A HREF=\"page.html#top\"></A>"));
+}
+
 TEST(AnchorLink, LowerCaseLinkIsPlainText)
 {
     // Only upper-case "<A HREF" is recognised; the lower-case element is kept whole as text, with
@@ -138,6 +178,18 @@
     EXPECT_EQ(link.text, QStringLiteral("<a href=\"#x\">y</a>"));
 }
 
+TEST(JumpToLink, EmptySelectionIsFilledIn)
+{
+    JumpToLink link = JumpToLink::decode(QString());
+    EXPECT_TRUE(link.name.isEmpty());
+    EXPECT_TRUE(link.text.isEmpty());
+    link.name = QStringLiteral("chapter2");
+    link.text = QStringLiteral("Next chapter");
+    EXPECT_EQ(link.build(), QStringLiteral("<A HREF=\"#chapter2\">Next chapter</A>"));
+    link.text.clear();
+    EXPECT_EQ(link.build(), QStringLiteral("<A HREF=\"#chapter2\"></A>"));
+}
+
 TEST(JumpToLink, HashOnlyInTextIsNoName)
 {
     // HREF holds no "#", so name stays empty although the text contains one; the text is still
@@ -171,6 +223,19 @@
     EXPECT_EQ(link.build(), QStringLiteral("<A NAME=\"n\">t</A>"));
 }
 
+TEST(JumpToHereLink, EmptySelectionIsFilledIn)
+{
+    JumpToHereLink link = JumpToHereLink::decode(QString());
+    EXPECT_TRUE(link.name.isEmpty());
+    EXPECT_TRUE(link.text.isEmpty());
+    link.name = QStringLiteral("here");
+    link.text = QStringLiteral("Start");
+    EXPECT_EQ(link.build(), QStringLiteral("<A NAME=\"here\">Start</A>"));
+    // A named place may mark a position without any text.
+    link.text.clear();
+    EXPECT_EQ(link.build(), QStringLiteral("<A NAME=\"here\"></A>"));
+}
+
 TEST(JumpToHereLink, TextWithLineBreaks)
 {
     // Line breaks inside the text are kept as they are, CRLF included.
